When an item cannot be shown in the file manager and the attempt to open its parent folder fails as well, the returned text covers only the second failure. It does not say why the file manager could not show the item, nor what was being opened instead, so the user gets a complaint about something they did not ask for. In that case the error should give the cause of each failure and name the path that was tried second, in text fit for display and without D-Bus error-name prefixes. If either attempt works, the call should still simply succeed.

show_in_file_manager makes two attempts. It first calls call_show_items, and if that fails it returns whatever open_with_default_application gives for the parent folder. The comment there admits the consequence: the bus error is dropped, and the caller sees only the outcome of the second attempt. That is right when the second attempt works, because the user then has a folder on screen. When it fails too, shown.error() holds the answer to the question the user asked, and it is thrown away.

The remaining text is also hard to place. Take /tmp/a.txt on a desktop without a file manager service, and suppose that GIO refuses to open the folder with "Operation not supported". Today the caller gets exactly "Operation not supported". Nothing in it says that this concerns /tmp rather than a.txt, or that a file manager was asked first. The workspace code returns the result of show_in_file_manager directly, so this bare text is probably what ends up in front of the user.

I want the double failure to produce one text that gives both causes in the order of the attempts and names the path of the second one. The natural place is the end of show_in_file_manager, since only there are both results at hand. Returning just the bus error instead would move the gap rather than close it, because a missing folder handler is a separate fault that the user may be able to fix. Logging the first cause would not help either, as the caller would still receive half of the explanation. The return type stays the same, so callers need no change.

The bus text needs one adjustment before it is shown. An error that comes back from the bus carries a prefix with the D-Bus error name, for example "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " in front of the readable sentence. GIO offers g_dbus_error_strip_remote_error for this, and it leaves a message without that prefix alone. I call it where reply is null, just before take_error consumes the error. Doing it inside take_error would be shorter, but that helper is shared, and the change could then alter texts of other operations that have nothing to do with showing an item.

With this, the /tmp/a.txt example gives "no file manager showed the item: The name org.freedesktop.FileManager1 was not provided by any .service files; opening /tmp failed: Operation not supported", assuming that the bus sends its usual sentence for an unknown service. The GIO text from before is still in there unchanged, at the end.

The path needs some care, because a file name on Linux is a byte sequence and need not be valid UTF-8, while the GIO messages around it are. Joining raw bytes into the text could make the whole message unusable for a UI toolkit. g_filename_display_name returns a valid UTF-8 form for display, so a small helper beside take_error copies its result and frees it. That form is meant only for messages; the path that is actually opened stays the original one.

The choice of what to open does not change. An item such as a.txt has no parent path, so the second attempt still opens a.txt itself, and the message then says "opening a.txt failed". This is why the wording says "opening" followed by the path and does not call it a folder. I keep the chosen path in a local variable, so that the message cannot name something other than what was tried. The comment about the dropped bus error becomes false and has to be rewritten, as does the summary at the top of the file, which says that take_error produces the returned text.

A test should pin down the double failure: with no usable session bus and no handler for folders, the error contains both causes and the parent path. A second case should give the item a parent folder whose name is not valid UTF-8 and check that the text is valid. A third should confirm that the result is a plain success when only the bus call fails. These cases need a controlled desktop environment, and whether the test setup can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Opens URIs and paths with the desktop's default handler through GIO, and shows an item in the
  * file manager by a call on the session bus. Paths become URIs first, and showing falls back to
  * opening the parent folder when the bus call fails. A failure travels as a GError until
- * take_error turns it into the returned text.
+ * take_error turns it into text. The caller gets that text as it is, except when an item could not
+ * be shown in either way: then the texts of both attempts are joined into one.
  */
 #include "platform/desktop_shell.h"
 
@@ -16,6 +17,15 @@
 std::string take_error(GError* error, const char* fallback) {
     std::string text = error && error->message ? error->message : fallback;
     if (error) g_error_free(error);
+    return text;
+}
+
+// The path as it can stand in a message: valid UTF-8 even where the file name is not. Not for
+// opening anything, since the conversion may lose bytes.
+std::string display_name(const std::filesystem::path& path) {
+    gchar* name = g_filename_display_name(path.c_str());
+    std::string text = name;
+    g_free(name);
     return text;
 }
 
@@ -66,9 +76,21 @@
     // reply has its own reference and outlives the connection.
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    if (!reply) return tl::make_unexpected(take_error(error, "the file manager did not answer"));
+    if (!reply) {
+        // An error sent over the bus starts with its D-Bus name, which says nothing to a user.
+        if (error) g_dbus_error_strip_remote_error(error);
+        return tl::make_unexpected(take_error(error, "the file manager did not answer"));
+    }
     g_variant_unref(reply);
     return {};
+}
+
+// The text for an item that could not be shown in either way, with the causes in the order of the
+// attempts. It names the path of the second one, which is usually not the item itself.
+std::string describe_failures(const std::string& show_error, const std::filesystem::path& fallback,
+                              const std::string& open_error) {
+    return "no file manager showed the item: " + show_error + "; opening " + display_name(fallback) +
+           " failed: " + open_error;
 }
 
 }  // namespace
@@ -80,9 +102,12 @@
     auto shown = call_show_items(uri);
     g_free(uri);
     if (shown) return {};
-    // The bus error is dropped, and the caller sees only the outcome of this second attempt. For
-    // /tmp/a.txt it opens /tmp.
-    return open_with_default_application(item.has_parent_path() ? item.parent_path() : item);
+    // For /tmp/a.txt this second attempt opens /tmp. When it works, the bus error no longer matters
+    // and is dropped; when it fails too, the caller gets both causes.
+    const std::filesystem::path fallback = item.has_parent_path() ? item.parent_path() : item;
+    auto opened = open_with_default_application(fallback);
+    if (opened) return {};
+    return tl::make_unexpected(describe_failures(shown.error(), fallback, opened.error()));
 }
 
 }  // namespace quintavo::platform
